The conformance suite's n_ cases are only tried as the value of a skipped undeclared key. A declared list is decoded rather than skipped, so malformed input accepted there would go unnoticed. The n_ cases should also be required to fail as a declared list.

Today `rejection` always decodes into a `NoFields` record with `UndeclaredKeys::skip`, so the wrapped case is parsed and discarded. That proves the reader checks the grammar of skipped values. It says nothing about a value the reader has to store. Manifest records have real list fields, and the reader probably handles a stored string or list in different code from a skipped one. An error there, such as tolerating a trailing comma, would pass the present checks.

The smallest way to cover this is to let the caller of `rejection` choose the record type, with `NoFields` as the default. Calls without a template argument then keep their meaning, and both routes share the same whitespace check after the value. A second helper for the list would have to repeat that check, and a bare `json::decode` would lose it. I keep `UndeclaredKeys::skip` for both record types, because it makes no difference to a key that `ListProbe` declares.

Take the malformed case `["a",]`, which wraps to `{"probe":["a",]}`. At present it can only be tried as a skipped value. With `rejection<ListProbe>` the same text goes through list decoding and must also yield a reason. The valid `["a"]` must yield `std::nullopt` there. I check it first, so that a wrapper or record that fails on everything cannot make the test pass.

Some n_ cases are not lists of strings. The case `{}}`, for example, is an object where a list is declared, and since the reader's types are strict it may fail for its type before its stray brace matters. That is still a correct rejection, so the test does not pin the reason, and its comment says where the real value lies. The loop counts its cases and expects 188, the number the neighbouring test already requires, so a missing directory cannot pass silently. The suite is read from disk once more, which is a small price for a separate test name.

@@ -45,8 +45,10 @@
 std::string wrap(const std::string& testCase) { return R"({"probe":)" + testCase + "}"; }
 
 // Accepted: decoded, and nothing but whitespace after the value. Otherwise the reason.
+// With NoFields the probe is skipped; with ListProbe it is decoded as a list of strings.
+template <class Record = NoFields>
 std::optional<std::string> rejection(const std::string& input) {
-  NoFields record;
+  Record record;
   // decode yields the offset just past the decoded value, or an error whose message becomes the
   // reason. With skip, the undeclared key is not an error by itself.
   const auto offset = json::decode(input, record, UndeclaredKeys::skip);
@@ -96,6 +98,22 @@
   }
   // The suite as checked in; fewer means the directory was not found or not fully read.
   EXPECT_EQ(valid, 95u);
+  EXPECT_EQ(invalid, 188u);
+}
+
+// The n_ cases must fail as a declared list too, where strings are decoded and stored. A case of
+// another type may fail for its type alone; the malformed lists of strings are the point here.
+TEST(JsonConformance, RejectsTheInvalidCasesAsADeclaredList) {
+  // A valid list is accepted, so the wrapper is not what stops the cases below.
+  const auto why = rejection<ListProbe>(wrap(R"(["a"])"));
+  EXPECT_FALSE(why) << "got rejected (" << why.value_or("") << "), want accepted";
+  std::size_t invalid = 0;
+  for (const auto& [name, text] : suiteCases()) {
+    if (!name.starts_with("n_")) continue;
+    ++invalid;
+    EXPECT_TRUE(rejection<ListProbe>(wrap(text)))
+        << name << ": got accepted, want rejected; case " << lumenstack::quoted(text);
+  }
   EXPECT_EQ(invalid, 188u);
 }
 
